The texts that exist in both English and Swedish are written in two separate lists in the resource script, and each list repeats the same seventeen ids. Whoever adds, renumbers or rewords such a text has to find both places, and nothing ties the two entries together, so a mismatch is easy to miss. Keep the English and Swedish wording of each of these texts side by side under a single id. The resource script that gets registered must stay exactly as it is today, with the same ids, wording and order.

The script holds its string tables twice. The English table has the lines from 10002 to 10009, from 10101 to 10108, and 12002, and the table after `language sv` has the same seventeen ids with Swedish wording. The link between the two is a comment saying that the Swedish strings reuse the English ids, with 10002 as "List" and "Lista" for an example. Nothing in the code enforces it.

That matters because a mistake here is quiet. LoadString falls back to English when a text is missing in Swedish, so a wrong id in the Swedish table does not stop anything. If someone typed 10017 instead of 10007 before "Miniatyrer 32x32", a Swedish user would simply get "Thumbnails 32x32" for 10007, and the Swedish wording would sit under an id that probably no code asks for. The call to `addResourceScript` also ignores its answer, and such a script is well formed anyway.

The cure is to write each id once, with both wordings next to it. I put the seventeen texts in a `kTranslations` array of a small struct with `id`, `english` and `swedish`. Leaving a language out of a row then shows at once when reading it, and renumbering a text is a change to one number. The array is `constexpr` and holds only integers and pointers to literals, so it needs no start-up work of its own.

The texts that exist only in English, such as 166 "PDF:" before the shared group and 57345 "Ready" after it, stay in the raw string. Moving them into the table would give it rows with an empty Swedish column, plus a rule for skipping them, and nothing is duplicated there to begin with. There is a second reason for 57636: its text contains `\n`, which has to reach the script's reader as two characters. In an ordinary literal it would need a doubled backslash. None of the seventeen shared texts contains a backslash or a double quote, so ordinary literals are safe for them.

The shared English lines are contiguous: they start right after 10000 "Kavel" and end right before 57344 "Kavel". This lets me cut the raw string at that point and put the generated lines exactly where the handwritten ones are. The alternative is a second English `strings` block for the shared texts, but I would have to check that the script's reader accepts two such blocks for one language. Keeping the text identical avoids that question altogether.

The line breaks need one clear convention, or the joins will gain or lose one. The script starts with a line break today, because the raw string opens with `R"krs(` and continues on the next line. I let both pieces begin that way and end without a break, and each generated line begins with a break and two spaces. So `kScriptStart` ends at `10000 "Kavel"`, the generated lines follow, and `kScriptMiddle` begins with a break before 57344. The closing part is just `"\nend\n"`, which gives the final `end` and the line break the script ends with now.

Take id 10104 as an example. At present the English table contains the line `  10104 "Dimensions"` and the Swedish one `  10104 "Dimensioner"`, typed separately. With the table there is one row, `{ 10104, "Dimensions", "Dimensioner" }`. `appendTranslations` writes a line break, two spaces, the id, a space and the quoted text, so the first pass yields `  10104 "Dimensions"` and the second yields `  10104 "Dimensioner"`. These are the same characters in the same positions. The last row gives `  12002 "Do you want save changes ?"` just before 57344, and `  12002 "Vill du spara ändringarna?"` just before the last `end`.

I choose the language through a pointer to member, `&Translation::english` or `&Translation::swedish`. A bool parameter would work, but the call would then read as a bare true or false, and two nearly equal loops would bring back some of the repetition I want to get rid of. The Swedish letters in "Förhandsvisning", "Sök resultat" and "Församling" are copied byte for byte into the `std::string`, so their encoding is the same as when they stood in the raw literal, which is also a plain narrow string.

I considered macros that paste literals together at compile time, which would keep a single constant string. They would need the table as a macro list and the ids turned into text by the preprocessor, which is harder to read than two short functions. Building one small string at run time is a fair price for readable code.

Lifetime is the one thing that really changes. `kScript` is a literal and lives as long as the program, whereas `addResourceScript` takes a `std::string_view`. It probably reads the text during the call, but I do not want to depend on that. A function-local `static const std::string` keeps the text alive after the call returns and also means that it is put together only on the first call. The script is still handed over on every call, so a caller that clears the scripts and registers again gets them back as today.

Two comments need care. The one above the script loses its sentence about reused ids, because the table now states that directly, and gains the line break convention. The opening comment of the file says that a text script is registered, which is still true, so I only add where the shared texts come from. The struct gets a warning that a text must not contain a double quote, since the function writes it between quotes without escaping.

A test should pin the result through the public calls. After `registerStandInResources`, `LoadString` for 10002 should give "List" in English and "Lista" in Swedish, with the language set through `setInterfaceLanguage`. Checking 12002 in both languages covers the last row, and 10000 and 57344 cover the joins on either side of the generated English lines. Calling `clearResourceScripts` and registering once more should give the same answers, which guards the kept string.

@@ -1,12 +1,15 @@
 /*
  * Registers the program's strings, menu and shortcut keys from a text script, and its icons from
  * the set that standInIcons returns. The numbers in the script are the ids of the strings, menu
- * and commands.
+ * and commands. Texts that exist in both languages stand in a table, and the script's lines for
+ * them are made from it.
  */
 #include "shell/StandInResources.h"
 
 #include "platform/resources.h"
 #include "platform/userresources.h"
+
+#include <string>
 
 platform::gdi::ResourceSet standInIcons();
 
@@ -15,8 +18,9 @@
 // In a raw string \t and \n reach the script's reader as two characters each, not as a tab or a
 // line break. The shortcut shown in a menu item is only text; the key itself comes from the
 // accelerators block, so both must name the same id, as "&Open Folder..." and "O" do with 32772.
-// The Swedish strings reuse the ids of the English ones: 10002 is "List" and "Lista".
-constexpr const char* kScript = R"krs(
+// Each piece of the script starts with a line break and ends without one, because the lines that
+// appendTranslations writes after it start with a line break too.
+constexpr const char* kScriptStart = R"krs(
 strings
   128 "Kavel"
   155 "TIFF:"
@@ -29,24 +33,37 @@
   164 "Folders:"
   165 "JPEG:"
   166 "PDF:"
-  10000 "Kavel"
-  10002 "List"
-  10003 "Thumbnails 256x256"
-  10004 "Thumbnails 128x128"
-  10005 "Thumbnails 96x96"
-  10006 "Thumbnails 48x48"
-  10007 "Thumbnails 32x32"
-  10008 "Preview"
-  10009 "Search Results"
-  10101 "Filename"
-  10102 "File Type"
-  10103 "Date"
-  10104 "Dimensions"
-  10105 "Size"
-  10106 "Origin"
-  10107 "Parish"
-  10108 "Information"
-  12002 "Do you want save changes ?"
+  10000 "Kavel")krs";
+
+// One text in both languages. It is written into the script between double quotes as it stands, so
+// it must not contain a double quote itself.
+struct Translation {
+    int id;
+    const char* english;
+    const char* swedish;
+};
+
+constexpr Translation kTranslations[] = {
+    { 10002, "List", "Lista" },
+    { 10003, "Thumbnails 256x256", "Miniatyrer 256x256" },
+    { 10004, "Thumbnails 128x128", "Miniatyrer 128x128" },
+    { 10005, "Thumbnails 96x96", "Miniatyrer 96x96" },
+    { 10006, "Thumbnails 48x48", "Miniatyrer 48x48" },
+    { 10007, "Thumbnails 32x32", "Miniatyrer 32x32" },
+    { 10008, "Preview", "Förhandsvisning" },
+    { 10009, "Search Results", "Sök resultat" },
+    { 10101, "Filename", "Filnamn" },
+    { 10102, "File Type", "Filtyp" },
+    { 10103, "Date", "Datum" },
+    { 10104, "Dimensions", "Dimensioner" },
+    { 10105, "Size", "Storlek" },
+    { 10106, "Origin", "Ursprung" },
+    { 10107, "Parish", "Församling" },
+    { 10108, "Information", "Information" },
+    { 12002, "Do you want save changes ?", "Vill du spara ändringarna?" },
+};
+
+constexpr const char* kScriptMiddle = R"krs(
   57344 "Kavel"
   57345 "Ready"
   57636 "Find the specified text\nFind"
@@ -92,32 +109,32 @@
   F3 32780
 end
 language sv
-strings
-  10002 "Lista"
-  10003 "Miniatyrer 256x256"
-  10004 "Miniatyrer 128x128"
-  10005 "Miniatyrer 96x96"
-  10006 "Miniatyrer 48x48"
-  10007 "Miniatyrer 32x32"
-  10008 "Förhandsvisning"
-  10009 "Sök resultat"
-  10101 "Filnamn"
-  10102 "Filtyp"
-  10103 "Datum"
-  10104 "Dimensioner"
-  10105 "Storlek"
-  10106 "Ursprung"
-  10107 "Församling"
-  10108 "Information"
-  12002 "Vill du spara ändringarna?"
-end
-)krs";
+strings)krs";
+
+// Adds a script line for each text in the given language, such as 10002 "Lista".
+void appendTranslations(std::string& script, const char* Translation::*language)
+{
+    for (const Translation& translation : kTranslations)
+        script += "\n  " + std::to_string(translation.id) + " \"" + translation.*language + '"';
+}
+
+std::string composeScript()
+{
+    std::string script = kScriptStart;
+    appendTranslations(script, &Translation::english);
+    script += kScriptMiddle;
+    appendTranslations(script, &Translation::swedish);
+    script += "\nend\n";
+    return script;
+}
 
 } // namespace
 
 void registerStandInResources()
 {
-    platform::user::addResourceScript(kScript);
+    // Static, so that the text outlives the call: addResourceScript gets only a view of it.
+    static const std::string script = composeScript();
+    platform::user::addResourceScript(script);
     // The initializer of a local static runs on the first call only, even when threads race to it,
     // so the icons are registered once, while the script is passed on at each call.
     static const bool iconsAdded = [] {
